The venue section tests never check VenueLights::has_cell or node_of, so a wrong cell-to-node answer would go unnoticed. Cover both, including cells the venue lacks, a cell id that two venues share, and a cell that stands on two nodes within one venue.

Apart from comparing the first venue's light fields directly, the test that reads two venues asks about cells and nodes only through has_pair and has_node. Those calls need the caller to supply the node already. They show that cell 1 stands with node 77 in the second venue, but not that a lookup starting from the cell alone finds 77. VenueLights declares node_of for that question and has_cell for the simpler one of whether the cell exists. Its header says that node_of returns the first pair's node, and that rule needs a check as well.

The two-venue test is the natural place for the shared id, because both venues hold cell 1. In the sample data the first venue's wash puts it on node 21, while the second venue's copy has node 77. So node_of(1) should give 21 for the first venue and 77 for the second. Today no check would fail if both returned 21.

The generated venues do not suit the first-pair rule, since the sample's three cells each stand on one node. I could write an odd venue through the generator, but the test would then also depend on how the bytes are scanned. VenueLights and VenueLight are plain aggregates, so I build one directly: a wash with the pair (21, 5) and a bar with (40, 6) and (41, 5). Here node_of(5) must be 21 and node_of(6) must be 40, while has_pair(5, 41) and has_node(41) remain true because the later pair still exists.

Two edge cases belong in the same test. Cell 7 is in neither light, so has_cell(7) is false and node_of(7) is an empty optional rather than some default node. The bar's own node is 30, yet no pair names 30, so has_node(30) is false, as the header describes has_node in terms of pairs. Only the tests need to change, because these expectations follow from the documented behaviour of the lookups.

@@ -59,6 +59,9 @@
   // The first venue's range ends where the second's name starts: node 77 is the second's.
   EXPECT_FALSE(venues[0].has_node(77));
   EXPECT_TRUE(venues[1].has_pair(1, 77));
+  // Both venues have a cell 1, and each answers with its own node.
+  EXPECT_EQ(venues[0].node_of(1), 21u);
+  EXPECT_EQ(venues[1].node_of(1), 77u);
 }
 
 TEST(VenueSections, take_a_multi_cell_light_of_count_zero_as_no_cells) {
@@ -80,6 +83,23 @@
     EXPECT_EQ(venues[0].lights[2].name, "Cell 1");
     EXPECT_EQ(venues[0].lights[2].cells.size(), 1u);
   }
+}
+
+TEST(VenueSections, look_up_a_cell_that_stands_on_two_nodes) {
+  const VenueLight wash{"Wash", 21, {{21, 5}}};
+  const VenueLight bar{"Bar", 30, {{40, 6}, {41, 5}}};
+  const VenueLights venue{kClub, "Club", {wash, bar}};
+  EXPECT_TRUE(venue.has_cell(5));
+  EXPECT_TRUE(venue.has_cell(6));
+  EXPECT_FALSE(venue.has_cell(7));
+  // The first pair decides the node of cell 5; the later pair still counts as a pair.
+  EXPECT_EQ(venue.node_of(5), 21u);
+  EXPECT_EQ(venue.node_of(6), 40u);
+  EXPECT_FALSE(venue.node_of(7));
+  EXPECT_TRUE(venue.has_pair(5, 41));
+  EXPECT_TRUE(venue.has_node(41));
+  // Node 30 is the Bar's own, but no pair names it.
+  EXPECT_FALSE(venue.has_node(30));
 }
 
 TEST(VenueSections, read_the_slot_table_of_both_runs) {
